The JSON tests for the object requests pick their cases by hand, so a field is checked only where somebody thought of a row for it. The full grant leaves some members empty, so no expected ACL body shows `dateLessThanEquals`, `dateGreaterThanEquals` or the user agent's `stringLike` being written. A misspelt key or a missing type check there would go unnoticed. Cover the fields of the object replies and of the grants systematically: right value, null, wrong types, upper-case key and repeated members when read, in bucket ACLs too, and each grant member set alone when written. Keep all existing checks.

The file describes itself as testing replies and grants case by case, and that is both its strength and its gap. A hand-written row shows one situation well, but a row exists only for a field that someone chose. The rules themselves are general. The headers say that keys match in any letter case, that the last of several members decides, that null leaves a field empty, and that a wrong type fails with the key's name.

The gap is easiest to see on the writing side. The expected bucket body for the full grant has `"currentTime":{"dateLessThan":"1","dateGreaterThan":"3"}` and `"userAgent":{"stringEquals":["bad\ufffd\ufffd"]}`. The members `dateLessThanEquals`, `dateGreaterThanEquals` and the user agent's `stringLike` do not appear there. The comment on `fullGrant` says that a few fields stay empty on purpose, to show what is omitted. That purpose is sound, but it means this grant cannot also show how those members are written.

Suppose a writer put the second time under the key `dateLessThan` by mistake. With the full grant that time is empty and omitted, so the expected text still matches. With a grant whose only set member is `DateLessThanEquals = "x"`, the expected text contains `"currentTime":{"dateLessThanEquals":"x"}`, and the mistaken key makes the comparison fail. The present cases miss such a slip, and the new ones name the member.

I could fill the empty members of `fullGrant` instead. That would lose the evidence that empty members are left out of an otherwise full grant, and it would change expected texts that are correct today. So I keep `fullGrant` as it is and add a separate test that sets one member at a time. It covers seventeen members, each with its own setter.

The expected text of each of those grants is the JSON of an empty grant with one piece replaced. The text of an empty grant is currently a local constant, `emptyGrant`, inside the existing writing test. I lift it to `kEmptyGrantJson` at namespace scope, together with the comment that explains which members are always written. The two rows that use it keep the same expected text. The value `x` needs no escaping, so the object's body and the bucket's body must be identical for these grants, and one expected text serves both writers.

On the reading side I do not want several hundred more rows, because nobody would review them properly. A single function, `expectFields`, applies the rules to each field it is given. A `Field` holds the key in the decoder's spelling, a JSON value of the right type, and two pieces of the shown text: one for the field when empty and one for it when filled. The rest of the expected text comes from reading the same record with no members at that place.

The values come from six samples: a text, a number, a flag, a list of texts, a list of records and a record. One of them is the field's right value, and the other five are wrong. A list of the right shape with the wrong items is therefore among the wrong values, which matters because a bad item is reported under the list's key. Each wrong value is tried alone, before a right member and after a right member. Together with the right value, null, and a right value followed by null, this gives eighteen reads for each of the two spellings of the key.

Take `{"parts":[{"eTag":7}]}` as an example. The new lines expect `json: cannot unmarshal eTag: wrong type`. For `{"parts":[{"eTag":7,"ETAG":"x"}]}` the later member decides, so the part shows as `0::x:0`. With `"ETAG":null` after a good text it shows as `0:::0`, just like an empty part. These results follow from the documented rules and from `show`, which prints a part as number, time, tag and size.

Building the expected text by replacement has a trap. If the empty piece does not occur in the shown text, the replacement does nothing, and a field that is not read at all would look correct. `expectFields` therefore first checks that the piece is present, and the writing test makes the same check against `kEmptyGrantJson`. The check also catches an unexpected error on the record without members, because an error text does not contain the piece.

For some fields the two pieces are equal. An empty `condition` or `owner` object changes nothing in the shown text, and a grantee or a common prefix without members prints as an empty text inside the brackets. For these fields the sweep still checks the wrong types and null, but it does not show that a right value arrives. The nested sweeps, such as the one for the grantee's `id`, cover that part by filling the inner members.

The key `accessControlList` stays outside the sweep. A bad item in that list is reported as `grant`, not under the list's key, so the common expectation would be false for it. I would rather leave it to its own rows than give `Field` a special case for a single key.

Bucket ACLs go through a different entry point, `DecodeJson`, but the comment on that test says that a bucket's grants keep the grant's own rules. So the grant sweep takes the reading function as a parameter and runs for both. The `bucket` lambda captures nothing and converts to a function pointer. It only has to take a `std::string_view` instead of a `const char*`, and the existing calls with literals still compile.

When a sweep fails, the message has to identify the case, because all comparisons share a few lines. `SCOPED_TRACE` gives the place in the reply and the key, and each comparison adds the spelling and, where there is one, the wrong sample. I use `EXPECT_EQ`, so one bad field does not hide the others. The writing test uses the member's name in the same way.

One assumption remains to be checked. Some fields of the two listing records have no JSON key in their header comments, for instance `nextPartNumberMarker` and `storageClass`. I take the camel-case spelling for them, which is probably what the decoder reports, since its other error texts follow the same pattern. No production code changes, and the existing cases keep their expectations.

@@ -1,9 +1,11 @@
 // The JSON of the object requests: the replies as DecodeReply reads them and the grants as the
 // ACL bodies (of an object and of a bucket) write and read them, case by case, with the texts of
-// the errors callers see.
+// the errors callers see. Beside the chosen cases, the common rules are run over the fields of the
+// records one by one, and each member of a grant is written alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -167,6 +169,96 @@
 // identifies the row; keep names distinct within a table.
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// ---- the common rules, field by field
+
+// One JSON value of each kind that a field can have. The right value of a field is one of these,
+// and every other one is of the wrong type for it: a list with items of the wrong kind as well,
+// which is reported under the key of the list.
+constexpr char kText[] = R"("x")";
+constexpr char kNumber[] = "7";
+constexpr char kFlag[] = "true";
+constexpr char kTexts[] = R"(["x"])";
+constexpr char kRecords[] = "[{}]";
+constexpr char kRecord[] = "{}";
+const char* const kSamples[] = {kText, kNumber, kFlag, kTexts, kRecords, kRecord};
+
+// A field of a record: its key in the decoder's spelling, its right value from the samples, and
+// the piece of the shown text that belongs to it, first when it is empty and then with that value.
+// The two pieces are equal where show does not tell an empty record from none.
+struct Field {
+  std::string key;
+  std::string good;
+  std::string empty;
+  std::string full;
+};
+
+// What reads a text and gives the shown record or the error: read of a reply, or its like.
+using Reader = std::string (*)(std::string_view);
+
+// Runs the rules over each field. The "@" in place stands where the members of the field's record
+// go, so "{@}" is the top record and {"owner":{@}} the one under owner.
+void expectFields(Reader reader, const std::string& place, const std::vector<Field>& fields) {
+  auto at = [&](const std::string& members) {
+    return reader(strings::ReplaceAll(place, "@", members));
+  };
+  const std::string none = at("");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(place + " " + f.key);
+    // Were the piece not there, the replacement below would do nothing, and a field that is never
+    // read would pass.
+    EXPECT_TRUE(strings::Contains(none, f.empty)) << none;
+    const std::string filled = strings::ReplaceAll(none, f.empty, f.full);
+    const std::string first = "\"" + f.key + "\":";
+    for (const std::string& key : {f.key, strings::ToUpper(f.key)}) {
+      const std::string last = "\"" + key + "\":";
+      EXPECT_EQ(at(last + f.good), filled) << last;
+      EXPECT_EQ(at(last + "null"), none) << last << "null";
+      EXPECT_EQ(at(first + f.good + "," + last + "null"), none) << last << "null, the later";
+      for (const char* bad : kSamples) {
+        if (bad == f.good) continue;
+        EXPECT_EQ(at(last + bad), wrong(f.key.c_str())) << last << bad;
+        // Of two members the last decides alone, for the better and for the worse.
+        EXPECT_EQ(at(first + bad + "," + last + f.good), filled) << last << bad << ", the earlier";
+        EXPECT_EQ(at(first + f.good + "," + last + bad), wrong(f.key.c_str()))
+            << last << bad << ", the later";
+      }
+    }
+  }
+}
+
+// The fields of a grant and of the records inside it, for any reader of a text with an
+// "accessControlList". That key itself is left to the cases: its bad items are named "grant".
+void expectGrantFields(Reader reader) {
+  expectFields(reader, R"({"accessControlList":[{@}]})",
+               {{"grantee", kRecords, "grantee=[]", "grantee=[]"},
+                {"permission", kTexts, "permission=[]", "permission=[x]"},
+                {"resource", kTexts, "resource=[]", "resource=[x]"},
+                {"notResource", kTexts, "notResource=[]", "notResource=[x]"},
+                {"condition", kRecord, "ip=[]", "ip=[]"},
+                {"effect", kText, "effect=", "effect=x"}});
+  expectFields(reader, R"({"accessControlList":[{"grantee":[{@}]}]})",
+               {{"id", kText, "grantee=[]", "grantee=[x]"}});
+  expectFields(reader, R"({"accessControlList":[{"condition":{@}}]})",
+               {{"ipAddress", kTexts, "ip=[]", "ip=[x]"},
+                {"notIpAddress", kTexts, "notIp=[]", "notIp=[x]"},
+                {"referer", kRecord, "referer=[][]", "referer=[][]"},
+                {"secureTransport", kFlag, "secure=false", "secure=true"},
+                {"currentTime", kRecord, "time=,,,", "time=,,,"},
+                {"userAgent", kRecord, "agent=[][]", "agent=[][]"},
+                {"vpcId", kTexts, "vpc=[]", "vpc=[x]"}});
+  expectFields(reader, R"({"accessControlList":[{"condition":{"referer":{@}}}]})",
+               {{"stringLike", kTexts, "referer=[][]", "referer=[x][]"},
+                {"stringEquals", kTexts, "referer=[][]", "referer=[][x]"}});
+  expectFields(reader, R"({"accessControlList":[{"condition":{"currentTime":{@}}}]})",
+               {{"dateLessThan", kText, "time=,,,", "time=x,,,"},
+                {"dateLessThanEquals", kText, "time=,,,", "time=,x,,"},
+                {"dateGreaterThan", kText, "time=,,,", "time=,,x,"},
+                {"dateGreaterThanEquals", kText, "time=,,,", "time=,,,x"}});
+  expectFields(reader, R"({"accessControlList":[{"condition":{"userAgent":{@}}}]})",
+               {{"stringLike", kTexts, "agent=[][]", "agent=[x][]"},
+                {"stringEquals", kTexts, "agent=[][]", "agent=[][x]"}});
 }
 
 // What show prints for a default GrantType. It must match the format string there character for
@@ -275,6 +367,10 @@
       {"the first failing grant", read<R>(R"({"accessControlList":[{"effect":1},{"grantee":1}]})"),
        wrong("effect")},
   });
+}
+
+TEST(ObjectJsonTest, EachGrantFieldOfAnAclReplyKeepsTheRules) {
+  expectGrantFields(read<GetObjectAclResult>);
 }
 
 TEST(ObjectJsonTest, OtherRepliesAreReadByTheirFieldRules) {
@@ -393,6 +489,80 @@
   });
 }
 
+TEST(ObjectJsonTest, EachFieldOfTheOtherRepliesKeepsTheRules) {
+  expectFields(read<PutObjectResult>, "{@}", {{"callback", kRecord, "callback=", "callback="}});
+  expectFields(read<PutObjectResult>, R"({"callback":{@}})",
+               {{"result", kText, "callback=", "callback=x"}});
+  expectFields(read<InitiateMultipartUploadResult>, "{@}",
+               {{"bucket", kText, "bucket=", "bucket=x"},
+                {"key", kText, "key=", "key=x"},
+                {"uploadId", kText, "uploadId=", "uploadId=x"}});
+  expectFields(read<CompleteMultipartUploadResult>, "{@}",
+               {{"location", kText, "location=", "location=x"},
+                {"bucket", kText, "bucket=", "bucket=x"},
+                {"key", kText, "key=", "key=x"},
+                {"eTag", kText, "eTag=", "eTag=x"}});
+  expectFields(read<ListPartsResult>, "{@}",
+               {{"bucket", kText, "bucket=", "bucket=x"},
+                {"key", kText, "key=", "key=x"},
+                {"uploadId", kText, "uploadId=", "uploadId=x"},
+                {"initiated", kText, "initiated=", "initiated=x"},
+                {"owner", kRecord, "owner=/", "owner=/"},
+                {"storageClass", kText, "class=", "class=x"},
+                {"partNumberMarker", kNumber, "markers=0,0", "markers=7,0"},
+                {"nextPartNumberMarker", kNumber, "markers=0,0", "markers=0,7"},
+                {"maxParts", kNumber, "max=0", "max=7"},
+                {"isTruncated", kFlag, "truncated=false", "truncated=true"},
+                {"parts", kRecords, "parts=[]", "parts=[0:::0]"}});
+  expectFields(read<ListPartsResult>, R"({"owner":{@}})",
+               {{"id", kText, "owner=/", "owner=x/"},
+                {"displayName", kText, "owner=/", "owner=/x"}});
+  expectFields(read<ListPartsResult>, R"({"parts":[{@}]})",
+               {{"partNumber", kNumber, "parts=[0:::0]", "parts=[7:::0]"},
+                {"lastModified", kText, "parts=[0:::0]", "parts=[0:x::0]"},
+                {"eTag", kText, "parts=[0:::0]", "parts=[0::x:0]"},
+                {"size", kNumber, "parts=[0:::0]", "parts=[0:::7]"}});
+  expectFields(read<ListMultipartUploadsResult>, "{@}",
+               {{"bucket", kText, "bucket=", "bucket=x"},
+                {"commonPrefixes", kRecords, "prefixes=[]", "prefixes=[]"},
+                {"delimiter", kText, "delimiter=", "delimiter=x"},
+                {"prefix", kText, "prefix=", "prefix=x"},
+                {"isTruncated", kFlag, "truncated=false", "truncated=true"},
+                {"keyMarker", kText, "keyMarker=", "keyMarker=x"},
+                {"maxUploads", kNumber, "max=0", "max=7"},
+                {"nextKeyMarker", kText, "next=", "next=x"},
+                {"uploads", kRecords, "uploads=[]", "uploads=[::::owner=/]"}});
+  expectFields(read<ListMultipartUploadsResult>, R"({"commonPrefixes":[{@}]})",
+               {{"prefix", kText, "prefixes=[]", "prefixes=[x]"}});
+  expectFields(read<ListMultipartUploadsResult>, R"({"uploads":[{@}]})",
+               {{"key", kText, "[::::owner=/]", "[x::::owner=/]"},
+                {"uploadId", kText, "[::::owner=/]", "[:x:::owner=/]"},
+                {"owner", kRecord, "[::::owner=/]", "[::::owner=/]"},
+                {"initiated", kText, "[::::owner=/]", "[::x::owner=/]"},
+                {"storageClass", kText, "[::::owner=/]", "[:::x:owner=/]"}});
+  expectFields(read<ListMultipartUploadsResult>, R"({"uploads":[{"owner":{@}}]})",
+               {{"id", kText, "owner=/", "owner=x/"},
+                {"displayName", kText, "owner=/", "owner=/x"}});
+  expectFields(read<CopyObjectResult>, "{@}",
+               {{"lastModified", kText, "lastModified=", "lastModified=x"},
+                {"eTag", kText, "eTag=", "eTag=x"},
+                {"versionId", kText, "version=", "version=x"},
+                {"code", kText, "code=", "code=x"},
+                {"message", kText, "message=", "message=x"},
+                {"requestId", kText, "request=", "request=x"}});
+  expectFields(read<DeleteMultipleObjectsResult>, "{@}",
+               {{"errors", kRecords, "errors=[]", "errors=[::]"}});
+  expectFields(read<DeleteMultipleObjectsResult>, R"({"errors":[{@}]})",
+               {{"key", kText, "errors=[::]", "errors=[x::]"},
+                {"code", kText, "errors=[::]", "errors=[:x:]"},
+                {"message", kText, "errors=[::]", "errors=[::x]"}});
+  expectFields(read<FetchObjectResult>, "{@}",
+               {{"code", kText, "code=", "code=x"},
+                {"message", kText, "message=", "message=x"},
+                {"requestId", kText, "request=", "request=x"},
+                {"jobId", kText, "job=", "job=x"}});
+}
+
 // A tag's value the service sends as text is the text; any other value is its compact JSON.
 TEST(ObjectJsonTest, TagRepliesKeepOtherValuesAsTheirJson) {
   using R = GetObjectTagResult;
@@ -423,6 +593,16 @@
   });
 }
 
+// The members around the tags; the values of the tags themselves may be of any type.
+TEST(ObjectJsonTest, EachFieldOfATagReplyKeepsTheRules) {
+  expectFields(read<GetObjectTagResult>, "{@}",
+               {{"code", kText, "code=", "code=x"},
+                {"message", kText, "message=", "message=x"},
+                {"tagSet", kRecords, "sets=[]", "sets=[[]]"}});
+  expectFields(read<GetObjectTagResult>, R"({"tagSet":[{@}]})",
+               {{"tagInfo", kRecord, "sets=[[]]", "sets=[[]]"}});
+}
+
 // Sets values that the two writers treat differently or that need escaping, and leaves a few
 // fields empty to show what is omitted. The expected texts of both ACL bodies are spelled out from
 // these values, so a change here needs a change in both.
@@ -451,18 +631,21 @@
   return g;
 }
 
+// What both writers make of a default GrantType. The grantee and permission lists are written as
+// null when empty, and the condition with its three inner objects is written even if there is
+// nothing in them. The resource lists, the addresses, the VPC ids, a false secureTransport and an
+// empty effect are left out.
+const std::string kEmptyGrantJson =
+    R"({"grantee":null,"permission":null,)"
+    R"("condition":{"referer":{},"currentTime":{},"userAgent":{}}})";
+
 // The object's ACL body in the plain escapes, the bucket's in the HTML-safe ones; members that
 // are always written, empty lists as null, the rest only when set.
 TEST(ObjectJsonTest, GrantsAreWrittenByTheirFieldRules) {
-  // The grantee and permission lists are written as null when empty, and the condition with its
-  // three inner objects is written even if there is nothing in them. The resource lists, the
-  // addresses, the VPC ids, a false secureTransport and an empty effect are left out.
-  const std::string emptyGrant = R"({"grantee":null,"permission":null,)"
-                                 R"("condition":{"referer":{},"currentTime":{},"userAgent":{}}})";
   expectAll({
       {"object ACL, empty", PutObjectAclBody({}), R"({"accessControlList":null})"},
       {"object ACL, an empty grant", PutObjectAclBody({{GrantType{}}}),
-       R"({"accessControlList":[)" + emptyGrant + "]}"},
+       R"({"accessControlList":[)" + kEmptyGrantJson + "]}"},
       {"object ACL, every member", PutObjectAclBody({{fullGrant()}}),
        R"({"accessControlList":[{"grantee":[{"id":"u<1>"},{"id":""}],"permission":["READ"],)"
        R"("resource":["b/&"],"notResource":["b/)" "\xe2\x80\xa8" R"("],)"
@@ -478,7 +661,7 @@
        R"("referer":{"stringLike":["*.a"],"stringEquals":["\"q\"\\"]},"secureTransport":true,)"
        R"("currentTime":{"dateLessThan":"1","dateGreaterThan":"3"},)"
        R"("userAgent":{"stringEquals":["bad\ufffd\ufffd"]},)"
-       R"("vpcId":["v\t"]},"effect":"Allow"},)" + emptyGrant + "]}"},
+       R"("vpcId":["v\t"]},"effect":"Allow"},)" + kEmptyGrantJson + "]}"},
   });
   // What is written is read back the same.
   GrantType g = fullGrant();
@@ -501,6 +684,67 @@
   EXPECT_EQ(show(bucket.AccessControlList[0]), show(g));
 }
 
+// Sets one member of a grant at a time, those that fullGrant leaves empty included. The value "x"
+// needs no escape, so the object's body and the bucket's are the same text.
+TEST(ObjectJsonTest, EachGrantMemberIsWrittenAlone) {
+  // The piece of kEmptyGrantJson that the member changes, and what stands there once it is set.
+  struct Member {
+    const char* name;
+    void (*set)(GrantType&);
+    const char* empty;
+    const char* full;
+  };
+  const std::vector<Member> members = {
+      {"grantee", [](GrantType& g) { g.Grantee = {GranteeType{"x"}}; },
+       R"("grantee":null)", R"("grantee":[{"id":"x"}])"},
+      {"permission", [](GrantType& g) { g.Permission = {"x"}; },
+       R"("permission":null)", R"("permission":["x"])"},
+      {"resource", [](GrantType& g) { g.Resource = {"x"}; },
+       R"("condition":{)", R"("resource":["x"],"condition":{)"},
+      {"notResource", [](GrantType& g) { g.NotResource = {"x"}; },
+       R"("condition":{)", R"("notResource":["x"],"condition":{)"},
+      {"ipAddress", [](GrantType& g) { g.Condition.IpAddress = {"x"}; },
+       R"("referer":{})", R"("ipAddress":["x"],"referer":{})"},
+      {"notIpAddress", [](GrantType& g) { g.Condition.NotIpAddress = {"x"}; },
+       R"("referer":{})", R"("notIpAddress":["x"],"referer":{})"},
+      {"referer stringLike", [](GrantType& g) { g.Condition.Referer.StringLike = {"x"}; },
+       R"("referer":{})", R"("referer":{"stringLike":["x"]})"},
+      {"referer stringEquals", [](GrantType& g) { g.Condition.Referer.StringEquals = {"x"}; },
+       R"("referer":{})", R"("referer":{"stringEquals":["x"]})"},
+      {"secureTransport", [](GrantType& g) { g.Condition.SecureTransport = true; },
+       R"("currentTime":{})", R"("secureTransport":true,"currentTime":{})"},
+      {"dateLessThan", [](GrantType& g) { g.Condition.CurrentTime.DateLessThan = "x"; },
+       R"("currentTime":{})", R"("currentTime":{"dateLessThan":"x"})"},
+      {"dateLessThanEquals",
+       [](GrantType& g) { g.Condition.CurrentTime.DateLessThanEquals = "x"; },
+       R"("currentTime":{})", R"("currentTime":{"dateLessThanEquals":"x"})"},
+      {"dateGreaterThan", [](GrantType& g) { g.Condition.CurrentTime.DateGreaterThan = "x"; },
+       R"("currentTime":{})", R"("currentTime":{"dateGreaterThan":"x"})"},
+      {"dateGreaterThanEquals",
+       [](GrantType& g) { g.Condition.CurrentTime.DateGreaterThanEquals = "x"; },
+       R"("currentTime":{})", R"("currentTime":{"dateGreaterThanEquals":"x"})"},
+      {"userAgent stringLike", [](GrantType& g) { g.Condition.UserAgent.StringLike = {"x"}; },
+       R"("userAgent":{})", R"("userAgent":{"stringLike":["x"]})"},
+      {"userAgent stringEquals", [](GrantType& g) { g.Condition.UserAgent.StringEquals = {"x"}; },
+       R"("userAgent":{})", R"("userAgent":{"stringEquals":["x"]})"},
+      {"vpcId", [](GrantType& g) { g.Condition.VpcId = {"x"}; },
+       R"("userAgent":{})", R"("userAgent":{},"vpcId":["x"])"},
+      {"effect", [](GrantType& g) { g.Effect = "x"; },
+       R"("userAgent":{}})", R"("userAgent":{}},"effect":"x")"},
+  };
+  for (const Member& m : members) {
+    // A piece that is not there would leave the text of the empty grant as the expected one.
+    ASSERT_TRUE(strings::Contains(kEmptyGrantJson, m.empty)) << m.name;
+    GrantType g;
+    m.set(g);
+    const std::string want = R"({"accessControlList":[)" +
+                             strings::ReplaceAll(kEmptyGrantJson, m.empty, m.full) + "]}";
+    EXPECT_EQ(PutObjectAclBody(PutObjectAclArgs{{g}}), want) << m.name;
+    EXPECT_EQ(EncodeJson(PutBucketAclArgs{{g}}).value, want) << m.name;
+    EXPECT_EQ(read<GetObjectAclResult>(want), "[{" + show(g) + "}]") << m.name;
+  }
+}
+
 // A bucket's grants keep the grant's own rules inside the bucket records: its error texts, and a
 // null grantee or text in a list is of the wrong type (where the bucket's own lists skip a null).
 TEST(ObjectJsonTest, BucketGrantsAreReadByTheGrantsRules) {
@@ -508,7 +752,7 @@
   // text returned unshortened, so each expected error must match in full. The return type is
   // deduced, so both returns have to stay the same string type. The owner's id follows the grants
   // to show that the rest of the record is still read around them.
-  auto bucket = [](const char* text) {
+  auto bucket = [](std::string_view text) {
     GetBucketAclResult r;
     Error err = DecodeJson(text, &r);
     if (err) return err.Text();
@@ -538,6 +782,8 @@
        bucket(R"({"accessControlList":[],"owner":{"id":1}})"),
        "json: cannot unmarshal id into a field of type string"},
   });
+  // The same sweep as over an object's ACL reply, with the same expected texts for each field.
+  expectGrantFields(bucket);
 }
 
 }  // namespace
